The tests for the deck's two speed indicators check the centre bar and the slider glow at landmark speeds such as normal, stopped and backwards. A bar or glow that jumped straight to its full length as soon as the deck left normal speed would still pass.

Please also check moderately slowed and moderately sped-up decks. The bar should stay anchored at the centre and get longer as the speed moves further from normal, then disappear at normal speed. The glow should stay on its own side of the middle and stop short of its full reach. The existing checks must stay as strict as they are.

The two indicators exist so that a user can see how far the deck is from normal speed, not only that it is off it. The present checks say little about that. The bar's table of cases has rows for normal speed, a stopped deck, a deck running backwards at -1 and a very fast one at 5. The glow test asks for speeds 0 and 2, plus a NaN. These are all fixed points, and no row or call describes what happens on the way between them.

That matters because a crude regression would get through. Suppose the glow lost its scaling and drew its full length for any speed below normal. At speed 0 the top row would still be about 10, so the check against 10 with a tolerance of 2 holds, and the bottom row would still be at most 100. At speed 2 the same fault on the other side would still end near row 190. The test would pass while the glow told the user nothing useful.

The bar has the same weakness. If each slow speed painted the span from 200 to 300, the stopped case would still match, because that is the span it expects. The normal speed and NaN rows would also pass, since they only ask for an empty picture. What needs pinning is the relation between several speeds, which a table of independent rows does not express.

I considered adding rows with exact pixel ends for speeds such as 0.6 or 1.4. That would fix the exact curve between the landmarks, and the documentation of the bar only promises that it grows from the centre to the right when faster and to the left when slower or backwards. Comparing the painting with `barFactor` would be another way, but an error in that function could then sit on both sides of the comparison. Checking the order of the painted ends needs neither, and it still catches the jump to full length.

So the bar gets its own test, which walks away from normal speed in two directions: 0.8, 0.6, 0 and then 1.2, 1.4, 2. With a width of 600 the centre is at 300. On the slow side the right end must stay within 1 pixel of 300, and the left end must lie strictly further left than in the step before. On the fast side the roles are swapped: the left end stays at the centre and the right end must move strictly further right.

With the fault from above, the slow walk gives a left end of 200 at speed 0.8, which is accepted because it is left of 300. At 0.6 the left end is 200 again, and 200 is not less than 200, so the check fails there. If the bar grows evenly towards its stopped length of 100 pixels, the left ends are probably about 280, 260 and 200, and each step passes. I don't write those middle numbers into the test, because only the order is promised.

An empty picture needs care, because `paintedSpan` reports -1 for both ends when it finds no painted column. On the slow side, -1 would count as further left than any real column, so the order check alone would accept a missing bar. The slow walk therefore requires a left end of at least 0 before it compares anything, and it stops if that fails. On the fast side, -1 already fails both the centre check and the growth check. At the end the test returns to speed 1 and expects no bar, so that a length left over from an earlier speed would be noticed.

For the glow, the existing test already has the control, the reference picture and the `glowRows` lambda, so I add one intermediate speed on each side there instead of building the whole setup again. At 0.6 the top row must be strictly below the top row of the stopped glow, and the bottom row must be at most 100. At 1.4 the glow must start at row 99 or lower and end strictly above the end of the double-speed glow. If no row differs, the lambda returns -1, which fails the first check on either side.

I choose 0.6 and 1.4 for the glow with the fader's cap in mind. The cap probably stands near the middle at the default play speed and may cover part of the column that is examined, so a speed very close to normal could leave no visible row. An evenly growing glow reaches about 36 rows from the middle at these two speeds, which should clear the cap and still fall well short of the full 90 rows. The strict comparison then leaves plenty of room for either a linear or a logarithmic curve.

The bar now has several places that set a speed and read the painted span, so a small fixture helper does both, and the existing loop uses it too. The loop still sets the same speed, paints the same bar and compares the same two ends, so its expectations are unchanged. A short comment above the table says that it holds fixed points and that the way between them is tested separately. No new include is needed, because the helper only uses the pair type that `paintedSpan` already returns.

@@ -49,6 +49,13 @@
         return { first, last };
     }
 
+    /** The painted span of a bar while the deck runs at a speed. */
+    std::pair<int, int> spanAt (FreqBarDisplay& bar, float speed)
+    {
+        setSpeed (speed);
+        return paintedSpan (snapshot (bar));
+    }
+
     DisplayInfo::ScopedOverride display { juce::Array<juce::Rectangle<int>> { juce::Rectangle<int> (0, 0, 1920, 1080) } };
     StyleSheet skin;
     juce::Component root;
@@ -62,6 +69,7 @@
     bar.setBounds (0, 0, 600, 40); // a sixth is 100 px, the centre at 300
 
     struct Case { float speed; int from, to; };
+    // Speeds whose ends are fixed; the way between them is tested below.
     const Case cases[] = {
         { 1.0f, -1, -1 },   // normal speed: nothing
         { 0.0f, 200, 300 }, // stopped: a sixth to the left
@@ -72,8 +80,7 @@
     };
     for (const auto& c : cases)
     {
-        setSpeed (c.speed);
-        const auto span = paintedSpan (snapshot (bar));
+        const auto span = spanAt (bar, c.speed);
         if (c.from < 0)
         {
             EXPECT_EQ (span.first, -1) << c.speed;
@@ -86,6 +93,37 @@
     FreqBarDisplay unbound (nullptr);
     unbound.setBounds (0, 0, 600, 40);
     EXPECT_NEAR (paintedSpan (snapshot (unbound)).first, 200, 1) << "no parameter shows a stopped deck";
+}
+
+TEST_F (SpeedIndicatorTest, BarLengthensAsTheSpeedLeavesNormal)
+{
+    FreqBarDisplay bar (&deck().FreqShift);
+    root.addAndMakeVisible (bar);
+    bar.setBounds (0, 0, 600, 40);
+    const int centre = 300;
+
+    // Slower and slower: the right end stays at the centre, the left end moves away from it.
+    int reached = centre;
+    for (const float speed : { 0.8f, 0.6f, 0.0f })
+    {
+        const auto span = spanAt (bar, speed);
+        ASSERT_GE (span.first, 0) << "no bar at " << speed;
+        EXPECT_NEAR (span.second, centre, 1) << speed;
+        EXPECT_LT (span.first, reached) << speed;
+        reached = span.first;
+    }
+
+    // Faster and faster: the same to the right.
+    reached = centre;
+    for (const float speed : { 1.2f, 1.4f, 2.0f })
+    {
+        const auto span = spanAt (bar, speed);
+        EXPECT_NEAR (span.first, centre, 1) << speed;
+        EXPECT_GT (span.second, reached) << speed;
+        reached = span.second;
+    }
+
+    EXPECT_EQ (spanAt (bar, 1.0f).first, -1) << "back at normal speed the bar is gone";
 }
 
 TEST_F (SpeedIndicatorTest, GlowReachesTenPixelsFromTheEdgeAtStopAndDoubleSpeed)
@@ -118,8 +156,14 @@
     const auto stopped = glowRows (0.0f);
     EXPECT_NEAR (stopped.first, 10, 2);
     EXPECT_LE (stopped.second, 100);
+    const auto slower = glowRows (0.6f);
+    EXPECT_GT (slower.first, stopped.first) << "a slowed deck glows less far than a stopped one";
+    EXPECT_LE (slower.second, 100);
     const auto fast = glowRows (2.0f);
     EXPECT_GE (fast.first, 99);
     EXPECT_NEAR (fast.second, 190, 2);
+    const auto faster = glowRows (1.4f);
+    EXPECT_GE (faster.first, 99);
+    EXPECT_LT (faster.second, fast.second) << "below double speed the glow ends sooner";
     EXPECT_EQ (glowRows (std::numeric_limits<float>::quiet_NaN()).first, -1);
 }
